The status tests stop short of several results that the status poll offers. They check no single status word read on its own, no set bits in the form that scripts read, and no monitor sample. A monitor read is tried only on a drive that answers everything, and the failure count is compared only after a good tick.

Please cover these results, including an unanswered read, a parameter missing from the database, and a failure count that is reset by hand. Otherwise a wrong or stale value could reach the user unnoticed. The existing checks must stay.

The present tests look at the status poll mostly through whole ticks, and at the monitor values through one healthy read. The interface is wider than that. `StatusPoll` also has `readWord` and `resetFailures`, `session` has `readMonitorSample`, and `monitor/status.h` has `setBits`. The gap is therefore in coverage, and I do not need to change any behaviour of the program to close it.

The weakest spot is the monitor. `MonitorReadsComposePositions` sets seven of the fourteen parameters and checks the two positions, the direction and the speed command. Currents, torques, the analog input and the following error could be swapped with each other and the test would still pass. It also never asks what happens when an answer is missing, although the header distinguishes the two readers exactly there: a sample holds `nullopt`, while the monitor fields keep the last value.

I want raw values behind all fourteen reads, and several tests need the same ones. I therefore move them into the fixture as `monitorParameters()`, next to `words()`. Each parameter that feeds a field directly gets a value different from the others, so a mixed-up field shows. The existing position test can use the same helper without losing a check, because the seven raw values it sets today stay exactly as they are.

Those values keep the arithmetic easy to follow. PRREV is 2, ENCR is 4096 and PRCTS is 100, so the command position is 2 * 4096 + 100 = 8292. PFREV is 0xFFFF, which is -1 as a signed value, and PFCTS is 4000, so the actual position is -96. Today these numbers are checked only through `readMonitorValues`. The sample test expects the same two from `readMonitorSample`, together with the other nine values and the counts 14 and 14 for `requested` and `answered`.

For a missing answer I choose ENCR at index 18, because both positions depend on it. With that index silent, the command and actual positions must both be absent, while the speed command is still -1000 and the analog input is still 2500. The counts become 14 requested and 13 answered. This is a sharper case than silencing a parameter that feeds only one field, since it would also catch a position composed from a stale encoder count.

A parameter missing from the database is a different case, because no read should be sent for it at all. I could load a second database, but that repeats the whole set-up for the sake of one absent record. An empty `Pname` marks a free table position in the model, so clearing the name of PERR and caching the positions anew gives the same situation. The sample then shows 13 requested and 13 answered with no following error, and `readMonitorValues` gives 0 for that field.

The last-value rule needs two reads. The first one gives a speed actual of -998. Then VSET becomes 500, VACT becomes 498, and index 11 goes silent. The second read must show the new command 500 beside the old actual -998. Once the index is back to normal, the third read must show 498. Without that third read, a value that is stuck for good would look the same as one that is kept on purpose.

`setBits` differs from the names in a tick in one important way. An unnamed bit has an empty name in the tick's list, but a script must get the text "bit N" with an empty mnemonic. With word 241 at 0x8007, bits 0, 1, 2 and 15 are set, and the Col lines name only bits 0 and 2. The expected list therefore has four entries, with "bit 1" and "bit 15" for the unnamed ones. Bit 15 also shows that the high byte takes part. I check the named bits in Russian as well, because the language is an argument of the function and is not taken from the model.

To compare such a list in one step, I turn each entry into a text holding the number, the mnemonic and the description. `SetBit` has no comparison operator, and giving it one would mean touching a header only for the tests. A small static helper in the fixture is enough, and a failure then prints the whole list in readable form.

For `readWord` I go over `params::kStatusWords`, so that each of the six words is read through its own cached position. The raw values put 0xE4 in the high byte and the word number less 15 in the low byte. Word 240 thus holds 0xE4E1, word 241 holds 0xE4E2, and word 243 holds 0xE4E4. Those bytes are the start, end and escape bytes of the link, and distinct low bytes also reveal a word read at the wrong index. Index 245 is no status word, and 10 belongs to VSET, so both must give no value. A silent 241 must give none either, until it answers again.

The failure count is tested indirectly today. The five tolerated ticks check the outcome and the connected flag, and `failures()` is compared with 0 only after the drive answers again. I add the comparison with `i` inside that loop, so the count is pinned at each step. A separate test covers `resetFailures()`: after five failures and a reset, the next failed tick must be tolerated with a count of 1, where without the reset it would be the sixth and go offline.

The start-up origin has a similar weakness. The test claims that the origin stays at -1 until a good tick arrives, but it makes no failed tick, so it only sees the initial value. One silent frame before the good tick makes that claim real. Since several tests now need a silent drive, the fault goes into a helper with the frame count as its argument, and it replaces the two existing fault lines in the offline test.

Two stand-alone tests get a little more. `FrameBits` is decoded once and cleared, which does not show whether a second word replaces the first or whether clearing reaches into another column. `inversionValue` is tried with boxes 3 and 15 only, so I go through each box alone and then all sixteen, which must give 0xFFFF.

I leave some things out on purpose. The conditions under which a tick reads words 243, 244 and 246 are not spelled out in the header, so I make no claim about frame 1. I also do not assert the number of requested reads for a drive that is silent throughout, because that would fix a policy nobody has stated. The silent cases each cost a port timeout, so I keep them to the few that distinguish something. The expectations here come from the headers and from checks that already hold, and the new tests still have to be run against the program.

@@ -4,7 +4,9 @@
  * whose Col lines name single bits. Each tick reads the words, decodes them into frames and lists
  * the named errors and warnings, with count texts drawn from the message table in the model's
  * language. Up to five failed ticks in a row are tolerated; the sixth marks the link offline.
- * Stand-alone tests cover FrameBits decoding, countText and inversionValue.
+ * Single words, the set bits as scripts read them and monitor samples with missing values are
+ * checked on the same drive. Stand-alone tests cover FrameBits decoding, countText and
+ * inversionValue.
  */
 #include "session/status_poll.h"
 
@@ -18,6 +20,8 @@
 namespace zrd::monitor {
 namespace {
 
+using session::MonitorSample;
+using session::readMonitorSample;
 using session::readMonitorValues;
 using session::StatusPoll;
 
@@ -105,6 +109,49 @@
         });
     }
 
+    // The drive leaves the next count frames unanswered; -1 keeps it silent with no end.
+    void silence(int count) {
+        drive([&](sim::SimDrive& d) { d.addFault({sim::FaultKind::Silent, 0, 0, count}); });
+    }
+
+    // Raw values behind the fourteen monitor reads.
+    void monitorParameters() {
+        drive([](sim::SimDrive& d) {
+            d.setRaw(10, 0xFC18);  // VSET -1000
+            d.setRaw(11, 0xFC1A);  // VACT -998
+            d.setRaw(12, 150);     // ISET
+            d.setRaw(13, 148);     // IACT
+            d.setRaw(14, 75);      // TSET
+            d.setRaw(15, 0xFFB5);  // TACT -75
+            d.setRaw(16, 2);       // PRREV
+            d.setRaw(17, 100);     // PRCTS
+            d.setRaw(18, 4096);    // ENCR
+            d.setRaw(19, 0xFFFF);  // PFREV -1
+            d.setRaw(20, 4000);    // PFCTS
+            d.setRaw(21, 2500);    // AINVOL
+            d.setRaw(22, 0);       // PINFRQ
+            d.setRaw(23, 0xFFF8);  // PERR -8
+        });
+    }
+
+    MonitorSample monitorSample() {
+        session::ParameterAccess access(link, model, messages);
+        return readMonitorSample(access, model);
+    }
+
+    MonitorValues monitorValues() {
+        session::ParameterAccess access(link, model, messages);
+        return readMonitorValues(access, model);
+    }
+
+    // One text per set bit, "number|mnemonic|description", so that a whole list compares at once.
+    static std::vector<std::string> listed(const std::vector<SetBit>& bits) {
+        std::vector<std::string> texts;
+        for (const SetBit& b : bits)
+            texts.push_back(std::to_string(b.bit) + "|" + b.mnemonic + "|" + b.text);
+        return texts;
+    }
+
     test::TempDir dir;
     params::MessageTable messages;
     params::ParameterModel model;
@@ -151,6 +198,21 @@
     EXPECT_EQ(t.warningCount, "2 E96");
 }
 
+TEST_F(StatusPollTest, SetBitsNameEveryBitForScripts) {
+    // Word 241 = 0x8007 sets bits 0, 1, 2 and 15. The Col lines name bits 0 and 2; the others get
+    // their number as the description and no mnemonic.
+    words(0x0002, 0x8007);
+    (void)poll.tick();
+    EXPECT_EQ(listed(setBits(poll.frame(0), 1, model.stateBits(), "Eng")),
+              (std::vector<std::string>{"0|E0|Overcurrent", "1||bit 1", "2|E2|Overvoltage",
+                                        "15||bit 15"}));
+    // The language comes from the argument, not from the model.
+    words(0x0002, 0x0005);
+    (void)poll.tick();
+    EXPECT_EQ(listed(setBits(poll.frame(0), 1, model.stateBits(), "Rus")),
+              (std::vector<std::string>{"0|E0|Перегрузка по току", "2|E2|Перенапряжение"}));
+}
+
 TEST_F(StatusPollTest, StatusBytesThatNeedEscapesAreReadRight) {
     // 0xE2E1 | 0x0002 = 0xE2E3. Words whose bytes fall in this range must come through the link's
     // escaping unchanged.
@@ -161,12 +223,33 @@
     EXPECT_EQ(t.outcome, StatusTick::Outcome::Online);
 }
 
+TEST_F(StatusPollTest, ReadWordReadsEachStatusWord) {
+    // 0xE4E1 for word 240 up to 0xE4E7 for word 246: the high byte always needs an escape, and the
+    // low bytes differ from word to word.
+    const auto raw = [](int w) { return static_cast<uint16_t>(0xE400 | (w - 15)); };
+    drive([&](sim::SimDrive& d) {
+        for (int w : params::kStatusWords)
+            d.setRaw(static_cast<uint8_t>(w), raw(w));
+    });
+    for (int w : params::kStatusWords)
+        EXPECT_EQ(poll.readWord(w), raw(w)) << w;
+    // 245 is no status word, and 10 is the index of VSET.
+    EXPECT_FALSE(poll.readWord(245).has_value());
+    EXPECT_FALSE(poll.readWord(10).has_value());
+    // A word without an answer gives no value until the drive answers for it again.
+    drive([](sim::SimDrive& d) { d.setSilent(241); });
+    EXPECT_FALSE(poll.readWord(241).has_value());
+    drive([](sim::SimDrive& d) { d.setNormal(241); });
+    EXPECT_EQ(poll.readWord(241), raw(241));
+}
+
 TEST_F(StatusPollTest, SixthFailedTickGoesOfflineAndAGoodOneResetsTheCount) {
     // The outcomes below show that this silent fault covers exactly five ticks, after which the
     // drive answers again.
-    drive([](sim::SimDrive& d) { d.addFault({sim::FaultKind::Silent, 0, 0, 5}); });
+    silence(5);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(poll.tick().outcome, StatusTick::Outcome::Tolerated) << i;
+        EXPECT_EQ(poll.failures(), i);
         EXPECT_EQ(link.state().connected, 1);
     }
     EXPECT_EQ(poll.tick().outcome, StatusTick::Outcome::Online);
@@ -174,7 +257,7 @@
     EXPECT_EQ(poll.failures(), 0);
 
     // -1 keeps the drive silent with no end, so the count reaches six.
-    drive([](sim::SimDrive& d) { d.addFault({sim::FaultKind::Silent, 0, 0, -1}); });
+    silence(-1);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(poll.tick().outcome, StatusTick::Outcome::Tolerated);
     // The sixth failure in a row clears connected on the link state.
@@ -185,25 +268,93 @@
     EXPECT_EQ(poll.tick().outcome, StatusTick::Outcome::Tolerated);
 }
 
+TEST_F(StatusPollTest, ResetFailuresStartsTheCountAnew) {
+    silence(-1);
+    for (int i = 1; i <= kToleratedFailures; ++i)
+        EXPECT_EQ(poll.tick().outcome, StatusTick::Outcome::Tolerated) << i;
+    poll.resetFailures();
+    EXPECT_EQ(poll.failures(), 0);
+    // Without the reset this failed tick would be the sixth and go offline.
+    EXPECT_EQ(poll.tick().outcome, StatusTick::Outcome::Tolerated);
+    EXPECT_EQ(poll.failures(), 1);
+    EXPECT_EQ(link.state().connected, 1);
+}
+
 TEST_F(StatusPollTest, FirstGoodTickEndsTheStartUpOrigin) {
-    // Until a good tick arrives, the model's value origin stays at -1.
+    // Until a good tick arrives, the model's value origin stays at -1; a failed one changes
+    // nothing.
+    EXPECT_EQ(model.valueOrigin(), -1);
+    silence(1);
+    EXPECT_EQ(poll.tick().outcome, StatusTick::Outcome::Tolerated);
     EXPECT_EQ(model.valueOrigin(), -1);
     (void)poll.tick();
     EXPECT_EQ(model.valueOrigin(), 0);
 }
 
+TEST_F(StatusPollTest, MonitorSampleHoldsEveryValueRead) {
+    monitorParameters();
+    const MonitorSample s = monitorSample();
+    EXPECT_EQ(s.requested, 14);
+    EXPECT_EQ(s.answered, 14);
+    EXPECT_EQ(s.speedCommand, -1000.0);
+    EXPECT_EQ(s.speedActual, -998.0);
+    EXPECT_EQ(s.currentCommand, 150.0);
+    EXPECT_EQ(s.currentActual, 148.0);
+    EXPECT_EQ(s.torqueCommand, 75.0);
+    EXPECT_EQ(s.torqueActual, -75.0);
+    EXPECT_EQ(s.positionCommand, 8292.0);
+    EXPECT_EQ(s.positionActual, -96.0);
+    EXPECT_EQ(s.analogIn, 2500.0);
+    EXPECT_EQ(s.pulseIn, 0.0);
+    EXPECT_EQ(s.followError, -8.0);
+}
+
+TEST_F(StatusPollTest, UnansweredReadLeavesItsSampleValuesOut) {
+    // Both positions need ENCR; the other values do not.
+    monitorParameters();
+    drive([](sim::SimDrive& d) { d.setSilent(18); });
+    const MonitorSample s = monitorSample();
+    EXPECT_EQ(s.requested, 14);
+    EXPECT_EQ(s.answered, 13);
+    EXPECT_FALSE(s.positionCommand.has_value());
+    EXPECT_FALSE(s.positionActual.has_value());
+    EXPECT_EQ(s.speedCommand, -1000.0);
+    EXPECT_EQ(s.analogIn, 2500.0);
+}
+
+TEST_F(StatusPollTest, ParameterTheDatabaseLacksIsNotRequested) {
+    monitorParameters();
+    // An empty name frees the table position, as in a database without PERR.
+    const auto position = model.find("PERR");
+    ASSERT_TRUE(position.has_value());
+    model.parameter(*position).Pname.clear();
+    model.clearCachedPositions();
+    model.cachePositions();
+    const MonitorSample s = monitorSample();
+    EXPECT_EQ(s.requested, 13);
+    EXPECT_EQ(s.answered, 13);
+    EXPECT_FALSE(s.followError.has_value());
+    EXPECT_EQ(monitorValues().followError, 0);
+}
+
+TEST_F(StatusPollTest, FailedReadKeepsTheLastMonitorValue) {
+    monitorParameters();
+    EXPECT_EQ(monitorValues().speedActual, -998);
+    drive([](sim::SimDrive& d) {
+        d.setRaw(10, 500);
+        d.setRaw(11, 498);
+        d.setSilent(11);
+    });
+    const MonitorValues v = monitorValues();
+    EXPECT_EQ(v.speedCommand, 500);
+    EXPECT_EQ(v.speedActual, -998);
+    drive([](sim::SimDrive& d) { d.setNormal(11); });
+    EXPECT_EQ(monitorValues().speedActual, 498);
+}
+
 TEST_F(StatusPollTest, MonitorReadsComposePositions) {
-    drive([](sim::SimDrive& d) {
-        d.setRaw(16, 2);       // PRREV
-        d.setRaw(17, 100);     // PRCTS
-        d.setRaw(18, 4096);    // ENCR
-        d.setRaw(19, 0xFFFF);  // PFREV -1
-        d.setRaw(20, 4000);    // PFCTS
-        d.setRaw(22, 0);       // PINFRQ
-        d.setRaw(10, 0xFC18);  // VSET -1000
-    });
-    session::ParameterAccess access(link, model, messages);
-    const MonitorValues v = readMonitorValues(access, model);
+    monitorParameters();
+    const MonitorValues v = monitorValues();
     // The command position is PRREV * ENCR + PRCTS = 2 * 4096 + 100 = 8292. The actual position is
     // PFREV * ENCR + PFCTS = -1 * 4096 + 4000 = -96. VSET 0xFC18 read as signed 16 bits is -1000.
     EXPECT_EQ(v.positionCommand, 8292);
@@ -224,7 +375,15 @@
     // and 31.
     EXPECT_EQ(f.bits[16], 1);
     EXPECT_EQ(f.bits[31], 1);
+    // A second word replaces the first, and clearing a column leaves the others alone.
+    f.decode(0, 0x02, 0x00);
+    f.decode(2, 0x00, 0x40);
+    f.decode(1, 0x04, 0x00);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ(f.bit(1, b), b == 2) << b;
     f.clear(1);
+    EXPECT_TRUE(f.bit(0, 1));
+    EXPECT_TRUE(f.bit(2, 14));
     for (int b = 0; b < 16; ++b)
         EXPECT_FALSE(f.bit(1, b));
 }
@@ -261,6 +420,13 @@
     EXPECT_EQ(inversionValue(boxes), 8);
     boxes[15] = true;
     EXPECT_EQ(inversionValue(boxes), 0x8008);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes.fill(false);
+        boxes[i] = true;
+        EXPECT_EQ(inversionValue(boxes), 1 << i) << i;
+    }
+    boxes.fill(true);
+    EXPECT_EQ(inversionValue(boxes), 0xFFFF);
 }
 
 }  // namespace
